The fuzz targets for the text inputs run the international word rules over a document only. The exclusion list and the query text are read by the ASCII rules alone, and no target checks that international words come out the same when the text arrives in blocks that cut a character or a word. Faults there would go unnoticed.

The exclusion list and the query, including its search, should run under both sets of rules. International words should not depend on where blocks end. The result of parsing a query, ignored today, should also be checked against its word groups.

The international rules are the part of the text handling where hostile bytes matter most. They decode UTF-8 where it is valid, fall back to Windows-1252 elsewhere, and fold characters to a possibly different number of bytes. Yet `FuzzExclusions` calls `readXcludeWords` without a rules argument, and `FuzzQuery` does the same with `parseQuery`. Both default to `WordRules::kAscii`. `FuzzDocument` is where the international rules are exercised, through `addFileToIndex` and `GetExcerpt`.

The second gap lies inside `FuzzDocument`. `IntlTokenScanner` is built to take text in blocks: it keeps the bytes of a cut character for the next `Feed`, and it leaves its fast ASCII path for a token that reaches the end of a block. A fuzz input is probably much smaller than the block that `addFileToIndex` reads, so the target is unlikely to reach that state from a file. Even if it did, the present loop checks only the form of each word, so a word that was split or misread but still well formed would pass.

For the exclusion list I read the same file a second time with `WordRules::kInternational`, into a table of its own so that the two readings cannot mix. The ASCII condition does not carry over, because `startsWithLetter` accepts only A to Z in either case, while an international word may begin with a letter of any script. The right condition is the one `FuzzDocument` already applies to its `intl` table: not empty, at most 254 bytes, and unchanged by `FoldIntlText`. I move that loop into `CheckIntlWords` so that both targets use it. An absent table has a word count of 0, so it needs no `present()` test there.

For the block cuts I feed `IntlTokenScanner` directly from memory. The alternative is to pad the input until the file reading crosses a block boundary, but that ties the target to a buffer size it should not know, makes each run slower, and tests one cut per boundary. Feeding the scanner lets me choose the cuts. `IntlWords` collects what it delivers for a given block size, and the result for the whole input in one block is the reference.

The block sizes are 1, 3, 5 and 67. Size 1 cuts every multi-byte character at every position and makes a four-byte sequence wait through several calls. Size 3 keeps blocks shorter than the four bytes the scanner takes to complete a cut character, while size 5 gives it a block that holds them. Size 67 lets the ASCII path finish one 64-byte step and go on into a short remainder. The last block of any size above 1 may be shorter still, which is also worth having.

Take the bytes `63 61 66 C3 A9`, which are "café" in UTF-8. The present lines see them in one file and check that the stored word, "cafe", is well formed. Under the new lines the block size 1 delivers `C3` alone, the scanner holds it back, and `A9` completes the character, so the list is again the single word "cafe" and equals the reference. If the scanner took `C3` as a Windows-1252 character instead, the lists would differ and the target would trap, although the wrong word might be perfectly well formed.

I compare only the words, not the separator offsets that the callback also receives. Those offsets are relative to the current block, so they differ between block sizes by design. An empty input is safe: the feeding loop does not run when the text has no bytes, even though the block size for the reference is then 0, and `Finish` simply has nothing pending.

In `FuzzQuery` the return value of `parseQuery` is dropped today, and so are the groups it fills. Its contract is clear enough to check: 0 means there is something to search for, and -1 means that all groups are empty. `CheckParse` therefore requires success to agree with `words.Searchable()`, and after a failure it also requires that neither exclude words nor terms are left behind. I apply this to both rule sets, since the contract does not depend on them.

The query `-cat` shows the difference. It has an exclude word but nothing to search for, so `parseQuery` should return -1 with `exclude` empty as well. The present lines would not notice a leftover "cat" in `exclude`, whereas the new ones trap on it. For `cat printer` the call should return 0 with two words in `all_n_any`, so `Searchable()` is true and the check passes.

Parsing alone does not reach the evaluation, the excerpts or the first page. `RunSearch` takes its rules from the loaded index, so I load the pristine index twice and set `rules` on the second copy to `WordRules::kInternational`. Switching the field back and forth on one index would be shorter, but an `InMemoryIndex` keeps state made by earlier searches, and I do not want one set of rules to read what the other left there. Building a real international index would be more faithful, but it belongs to the shared environment, not to this target.

That second copy has its limits. Its words were probably made by the ASCII rules, so it holds no accented or non-Latin words to find. What it does exercise is the folding of arbitrary query bytes on the way to the search, and an international page when something matches. Both copies are still loaded once per process, and a failure to load either of them still traps, so the cost per input is one more parse and one more search.

Nothing changes in how a target is chosen, and the settings input has no word rules, so it stays as it is. The checks worth pinning down are the equality of the word lists across block sizes, the form of international exclusion words, and the agreement between the result of `parseQuery` and its groups. Useful seeds are a truncated UTF-8 sequence at the end of the text, a lone byte above `7F` between ASCII letters, and a query made of exclude words only.

@@ -1,8 +1,11 @@
 // Fuzz targets for the text inputs: the settings file, the exclusion list, a document (the
 // tokenizer of the build and the excerpt scan) and the query text. NORVEL_FUZZ_TEXT picks one.
+// The last three are read by the ASCII word rules and by the international ones.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "export/settings.h"
 #include "fuzz_env.h"
@@ -28,6 +31,15 @@
   norvel::ReadProperties(&settings);
 }
 
+// Every word of a table made with the international rules is folded, valid UTF-8 of at most
+// 254 bytes.
+void CheckIntlWords(const norvel::WordTable& table) {
+  for (size_t e = 0; e < table.word_count(); ++e) {
+    std::string_view w = table.Text(e);
+    if (w.empty() || w.size() > 254 || norvel::FoldIntlText(w) != w) __builtin_trap();
+  }
+}
+
 void FuzzExclusions(const std::string& input) {
   // A directory of its own: the shared application directory keeps the index's list.
   static const std::string dir = [] {
@@ -45,6 +57,27 @@
       if (w.empty() || w.size() > 254 || !norvel::startsWithLetter(w)) __builtin_trap();
     }
   }
+  // The same bytes as the list of an index with the international rules.
+  norvel::WordTable intl;
+  if (norvel::readXcludeWords(dir, &intl, norvel::WordRules::kInternational) == 0) {
+    CheckIntlWords(intl);
+  }
+}
+
+// The words the international rules cut from the text when it is fed in blocks of
+// block_size bytes.
+std::vector<std::string> IntlWords(const std::string& text, size_t block_size) {
+  std::vector<std::string> words;
+  auto keep = [&words](const char* folded, size_t len, size_t) {
+    words.emplace_back(folded, len);
+    return true;
+  };
+  norvel::IntlTokenScanner scanner;
+  for (size_t at = 0; at < text.size(); at += block_size) {
+    scanner.Feed(text.data() + at, std::min(block_size, text.size() - at), keep);
+  }
+  scanner.Finish(keep);
+  return words;
 }
 
 void FuzzDocument(const std::string& input) {
@@ -67,31 +100,49 @@
   distinct = 0;
   norvel::addFileToIndex(1, path, input.size(), &distinct, &intl, nullptr, 1000,
                          norvel::WordRules::kInternational);
-  for (size_t e = 0; e < intl.word_count(); ++e) {
-    std::string_view w = intl.Text(e);
-    if (w.empty() || w.size() > 254 || norvel::FoldIntlText(w) != w) __builtin_trap();
+  CheckIntlWords(intl);
+  // Blocks that end inside characters and words must not change the words.
+  constexpr size_t kBlockSizes[] = {1, 3, 5, 67};
+  const std::vector<std::string> whole = IntlWords(input, input.size());
+  for (size_t block_size : kBlockSizes) {
+    if (IntlWords(input, block_size) != whole) __builtin_trap();
   }
   norvel::GetExcerpt(env.data_dir, "fuzz.txt", query, &excerpt, norvel::WordRules::kInternational);
   if (excerpt.size() > 512) __builtin_trap();
 }
 
+// A parsed query has something to search for; a refused one leaves every group empty.
+void CheckParse(const std::string& query, norvel::WordRules rules) {
+  norvel::QueryWords words;
+  norvel::WordTable none;
+  bool parsed = norvel::parseQuery(query.c_str(), &words, none, rules) == 0;
+  if (parsed != words.Searchable()) __builtin_trap();
+  if (!parsed && (!words.exclude.empty() || words.HasTerms())) __builtin_trap();
+}
+
 void FuzzQuery(const std::string& input) {
   std::string query = input.substr(0, 255);
-  norvel::QueryWords words;
-  norvel::WordTable none;
-  norvel::parseQuery(query.c_str(), &words, none);
-  // The pristine index is never written, so it is loaded once.
+  CheckParse(query, norvel::WordRules::kAscii);
+  CheckParse(query, norvel::WordRules::kInternational);
+  // The pristine index is never written, so it is loaded once for each set of rules: the
+  // second copy is searched as an index with the international rules is.
   const auto& env = norvel_fuzz::Env();
   static norvel::InMemoryIndex index;
+  static norvel::InMemoryIndex intl_index;
   static bool loaded = [&] {
-    bool ok = norvel::readIndexIntoMem(env.pristine_dir, env.app_dir, &index) == 0;
-    norvel::RecordIndexTime(env.pristine_dir, &index);
-    return ok;
+    for (norvel::InMemoryIndex* copy : {&index, &intl_index}) {
+      if (norvel::readIndexIntoMem(env.pristine_dir, env.app_dir, copy) != 0) return false;
+      norvel::RecordIndexTime(env.pristine_dir, copy);
+    }
+    intl_index.rules = norvel::WordRules::kInternational;
+    return true;
   }();
   if (!loaded) __builtin_trap();
-  norvel::PageSources sources{env.data_dir, env.pristine_dir, &index};
-  norvel::SearchState state;
-  norvel::RunSearch(query.c_str(), sources, &state);
+  for (const norvel::InMemoryIndex* searched : {&index, &intl_index}) {
+    norvel::PageSources sources{env.data_dir, env.pristine_dir, searched};
+    norvel::SearchState state;
+    norvel::RunSearch(query.c_str(), sources, &state);
+  }
 }
 
 }  // namespace
